When someone mistypes an option name on the command line, for example -prot for -port or -read_only for -read-only, the program only says that the flag is not defined. The user then has to find the slip alone. When the unknown name is a likely misspelling of an option the program has, the error should also ask, on a line of its own, whether that option was meant. A name that resembles no option should get the same message as today. The program must still refuse the misspelled option rather than accept it.

When no option matches the given name, the present code returns `fail("flag provided but not defined: -" + std::string(name))`. That message repeats what the user typed and adds nothing else. The parser has the `options` vector at hand at this point, so it already knows which names would have been valid. It just never compares them with the unknown name beyond testing for equality.

The slips I care about are small: two neighbouring letters swapped, a letter dropped or doubled, an underscore where a dash belongs, or a missing dash. An edit distance covers all of them, so I want a function `countTypos` that counts inserted, dropped, replaced and swapped characters. Counting a swap as one slip matters because the names can be short. With plain insertions, removals and replacements, `prot` is two steps away from `port`, and so is `host`, which is a different word. With swaps counted once, `prot` is one step away and `host` stays at two, so a limit can separate them.

The limit has to grow with the length of the option's name, because one wrong letter in four means much more than one in ten. I accept a candidate only when three times the number of slips is less than the length of its name. A four-letter name therefore tolerates one slip, a seven-letter name two, and a ten-letter name three. A prefix comparison would be simpler, but it would miss swaps near the start of a name and would propose something for very short input. A fixed limit of two would propose `port` for `host`.

Take an option named `port` and the argument `-prot`. Today the message is "flag provided but not defined: -prot" and ends there. With the change, `countTypos` gives 1, and 3 is less than 4, so the message continues on a second line with "did you mean -port?". For `-host` the count against `port` is 2, and 6 is not less than 4, so `port` is not proposed. If no other option is close either, the message is exactly the one printed today.

The second helper, `closestOption`, goes through the options and keeps the one with the fewest slips, or returns null when none is within the limit. This matters where one name begins with another. For `tokenfile`, an option named `token-file` is one slip away, while `token` is four away and already over its own limit. When two candidates tie, the earlier one in the vector wins, which keeps the answer deterministic. The comparison is case-sensitive, so a capital counts as a replaced letter: `Port` still leads to `port`, but `PORT` gets no suggestion.

I do not want the parser to accept the nearest option by itself. A guess that silently takes effect could start the server with settings nobody asked for, so the unknown name still goes through `fail` and ends the same way as now. The help branch just above returns before this point, so a request for help never reaches the comparison. An argument of the form `-prot=8080` should benefit too, since `name` has probably been cut at the equals sign by then; that is worth confirming in a test.

Both helpers can stay in this source file, because nothing else needs them and `Option` is defined here. `countTypos` works on plain text and can stand before `Option`, while `closestOption` belongs just before the argument parser that calls it. The minimum over several values needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`. The table of counts is one row per character of the typed name plus one more, and it is built once per option on the way to an error, so I see no reason to make it more compact.

A test should run the program with a swapped pair, an underscore in place of a dash and a missing dash, and check the second line each time. It should also check that `-host` yields no suggestion and that its message has not changed. Finally, it should check that the exit status for a misspelled option is the same as for any other unknown one, so that scripts relying on the failure are not affected.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +33,26 @@
 #endif
 }
 
+// How many slips turn `b` into `a`: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t countTypos(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // One command-line option: a text option fills `text`, a switch fills `flag`.
 struct Option {
   const char* name;
@@ -65,6 +87,23 @@
     if (value == f) return false;
   }
   return std::nullopt;
+}
+
+// The option that the unknown `name` most likely misspells, or null when
+// none is near: the slips must be fewer than a third of the option's length.
+const Option* closestOption(std::string_view name, const std::vector<Option>& options) {
+  const Option* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& o : options) {
+    const std::string_view candidate = o.name;
+    const std::size_t typos = countTypos(name, candidate);
+    if (typos * 3 >= candidate.size()) continue;
+    if (!closest || typos < fewest) {
+      closest = &o;
+      fewest = typos;
+    }
+  }
+  return closest;
 }
 
 // Reads options in the usual single-dash style: -name value, -name=value,
@@ -118,7 +157,11 @@
         printUsage(argv[0], options, defaults);
         return 0;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      if (const Option* meant = closestOption(name, options)) {
+        message += "\ndid you mean -" + std::string(meant->name) + "?";
+      }
+      return fail(message);
     }
     option->given = true;
     if (option->flag) {
